When a send fails while the user is closing the send window, the reason can be lost. The failure text is shown only if the destroy notice is still handled before the window is deleted. If the window goes first, it disappears without a word, although the sender keeps the spool files of a failed send and the plot is incomplete.

A failure reported up to the moment the send's thread has ended should be shown however the window was closed, still from the application. One failure must not produce two boxes, and a send without a failure should still show none.

The failure text takes two steps to reach the user. The sender calls display.message, which queues a call onto the window that only stores the text in m_failure. Later the kDestroy command arrives, and that branch of OnCommand closes the window and posts KPrompt::Message to qApp. This works when the send ends by itself and the window is still there to handle both notices. It is the only route, though, so the text depends on kDestroy being handled before the window is deleted.

A close by the user breaks that assumption. The destructor resets m_sender, which stops the send and waits for its thread. If the thread runs into a write error during that wait, it posts its notices to a window whose own thread is blocked in the destructor. Qt removes the events still pending for a QObject when that object is destroyed, so the stored text is never set and never shown. There is also a narrower case, where the message call has run and m_failure is filled, but kDestroy is still pending when deletion begins. The destructor doesn't look at m_failure, so that text is lost as well.

This matters because PlotSender treats a failed send differently from a stopped one: it keeps the spool files after a failure and deletes them after a complete or stopped send. A user who closes the window and sees nothing assumes an ordinary stop. Since the sender makes that distinction itself, I expect an ordinary stop not to call display.message, so closing a healthy send should stay silent. I should still confirm that in the sender.

The destructor is the right place for the fix, because every route to deletion passes through it. Once m_sender.reset() has returned, the thread has ended and can post nothing more. At that point I call QCoreApplication::sendPostedEvents for this window, limited to QEvent::MetaCall, which runs the queued calls that would otherwise be dropped. If one of them is the message call, it fills m_failure exactly as it does in normal operation. The destructor then tells whatever text is there, which covers both the pending case and the already stored one.

The simplest alternative is to let display.message post the box straight to the application. That would lose the present order: the box could open ahead of kDestroy, while the send window is still on screen, and the existing comment says the failure is told once the window has gone. Writing m_failure directly from the worker thread would avoid the queue, but it would make a plain std::string shared between threads, and the window's thread reads it in the kDestroy branch. Keeping the write in a queued call means that only the window's thread touches the string.

Running the pending calls late has one hazard. Among them there can be commands, and OnCommand uses m_sender for refreshes, for Start and for the stop and next page commands, while m_sender is null after the reset. A pending kDestroy would also call close() on a window that is already being destroyed. OnCommand therefore returns at once when there is no sender. In normal operation the sender exists for as long as commands arrive, so the check only takes effect during destruction. The progress calls don't use m_sender, and the child controls still exist while the destructor body runs.

Telling from two places raises the question of a double box. I put the posting into one helper, TellFailure, which does nothing for an empty string and otherwise takes the text out of m_failure with std::exchange. When kDestroy tells the failure, m_failure is empty by the time the destructor runs, so the destructor posts nothing. The box is still queued on qApp, so it never depends on the window being alive while it waits for OK.

Take a port send where the thread reports "write failed" while the destructor is waiting. Under the present lines the message call and kDestroy are both pending when the window is destroyed, m_failure stays empty, and no box appears. Under the new lines the message call runs after the reset and sets m_failure to "write failed", kDestroy returns early, and TellFailure posts one box with that text. If the same failure arrives with the window open, kDestroy posts the box as it does now and the destructor finds an empty string.

The posted box still needs a running event loop. If the application is already leaving its loop when the window is destroyed, the box is probably never delivered. I accept that, because opening a modal box from inside the destructor would be worse. With no KPrompt installed the message goes nowhere, which is how KPrompt already behaves.

A test should install a recording prompt, let a send report a failure, delete the window before any events are processed, then process events and expect the text exactly once. A second test should let kDestroy run normally and also expect one message, which pins down the clearing of m_failure. A third should delete the window during a send that hasn't failed and expect no message. The comments that name kDestroy as the only teller also have to change.

@@ -3,8 +3,9 @@
  * command buttons made hidden, of which only Next page is shown here, for a copy of more than one
  * file. The window owns its PlotSender and gives it callbacks that post every notice back onto the
  * window's thread. There OnCommand handles refreshes, button commands and the destroy notice. A
- * close by the user stops the send. The destroy notice closes the window for good and shows any
- * posted failure text from the application.
+ * close by the user stops the send. The destroy notice closes the window for good. A failure text
+ * is shown from the application when the window goes, whether the destroy notice or the user closed
+ * it: the destructor runs the notices still queued and tells a failure that was not told before.
  */
 #include "plotserver/widgets/senddlg.h"
 
@@ -33,6 +34,16 @@
         case PlotSender::Kind::Copy: return SendDlg::kIdCopy;
     }
     return SendDlg::kIdPort;
+}
+
+// Tells the failure of a send, if there is one. The box is shown from the application, not from the
+// window, which is deleted while the box waits for OK. The text is taken out of the given string,
+// so a second call for the same failure shows nothing.
+void TellFailure(std::string& failure) {
+    if (failure.empty()) return;
+    QMetaObject::invokeMethod(
+        qApp, [text = std::exchange(failure, std::string())] { KPrompt::Message(text); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -98,9 +109,11 @@
             this, [this, position] { FindControl<QProgressBar>(this, kIdProgress)->setValue(position); },
             Qt::QueuedConnection);
     };
-    // A failure is told once the window has gone (it goes right after).
+    // A failure is told once the window has gone (it goes right after, or is already going when the
+    // user has closed it).
     display.message = [this](const std::string& text) {
-        // The text is only stored here; the kDestroy command shows it.
+        // The text is only stored here; the kDestroy command shows it, or the destructor when the
+        // window goes before that command is handled.
         QMetaObject::invokeMethod(this, [this, text] { m_failure = text; }, Qt::QueuedConnection);
     };
     m_sender = std::make_unique<PlotSender>(m_kind, request.setting, request.file, std::move(display));
@@ -117,6 +130,12 @@
 SendDlg::~SendDlg() {
     // Stops the send and waits for its thread before the window goes.
     m_sender.reset();
+    // The thread may have failed while it was waited for, or just before. Qt drops the calls still
+    // queued for a deleted object, and the failure text with them, so they run here. The thread has
+    // ended, so no more can come. Queued commands do nothing now that the sender is gone.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Empty when the kDestroy command has told the failure already.
+    TellFailure(m_failure);
 }
 
 void SendDlg::PlaceOnMainWindow() {
@@ -139,6 +158,9 @@
 }
 
 void SendDlg::OnCommand(int command) {
+    // The destructor runs the commands still queued after it has let the sender go: there is
+    // nothing left to refresh, to command or to close.
+    if (!m_sender) return;
     switch (command) {
         case PlotSender::kRefresh:
         case PlotSender::kSerialRefresh: Refresh(); break;
@@ -150,12 +172,8 @@
             // sender again.
             m_destroying = true;
             close();
-            if (!m_failure.empty()) {
-                // Shown from the application, not from this window, which is
-                // deleted while the box waits for OK.
-                QMetaObject::invokeMethod(
-                    qApp, [text = m_failure] { KPrompt::Message(text); }, Qt::QueuedConnection);
-            }
+            // This empties m_failure, so the destructor does not tell it again.
+            TellFailure(m_failure);
             break;
         default: break;
     }
